The slip tests should pin the rule for which dates a bank may give. Today the cooperative bank test reads a settlement's date but never holds it against the period asked for or the work date. We want that rule pinned at its edges, both on its own and on the cooperative bank's answer, because a wrongly accepted date would date a movement or bound a payment.

The cooperative bank test stops at reading. It checks that the one operation is a BAIXA of 98.5 dated 6 March 2025, then moves on to the error the bank reports. The program has a further rule: a date that dates a movement or bounds a payment must lie inside the period asked for and not after the work date. `MotivoDataDoBoleto` states that rule for any slip, and `ConfereDatasCredisis` applies it to a cooperative answer before anything is posted. These lines call neither, so a comparison that is off by one day would pass them unnoticed.

I test the rule at both levels because each shows something the other does not. A table over `MotivoDataDoBoleto` covers the edges cheaply, with no database or server. The call on `lida` shows that the rule reaches the operation's date and that the refusal names the slip and the field. I could build a `TRespostaCredisis` by hand for that second part, but the test already holds an answer read from the service, and using it ties the reading and the check together.

The edges matter most. The first and last days of the period are accepted, and the days just outside it are refused. A date equal to the work date is accepted, while one a day later is refused even though the period allows it. A zero limit is not applied, so I include a date with no limits at all, one with no work date, and one where only the end of the period is set. That last case shows that leaving out the start does not switch off the end. I leave out a slip with no date, because the stated rule does not say what happens to it.

Take the BAIXA of 6 March as an example. The present lines compare its date with 6 March and finish there. With the new lines, a period of 1 to 6 March and a work date of 6 March must raise nothing. Moving the work date to 5 March must raise an exception whose text starts with "Boleto 777, campo operacoes/dataHora: ". Ending the period on 5 March, with the work date back at 6 March, must also raise. In the table, 7 March against a period ending on 6 March gives a reason even when the work date is 10 March, so that refusal can only come from the period.

For the table I check only whether the reason is empty, because the declared contract fixes that and not the wording. For the cooperative answer I check the documented opening of the message and leave the rest free. No program code has to change. `ConfereDatasCredisis` takes the answer by const reference, so the later steps of that test still start from the same state. Both functions come from headers the test probably includes already, since it uses `LeBoletosCredisis` and the payment rules declared beside them.

@@ -146,6 +146,30 @@
             EXPECT_EQ(motivo, "juros e multa do título D1 até 31/12/9999 não são um valor finito")
                 << pago << " " << jurosMulta;
         }
+}
+
+// A date that dates a movement or bounds a payment lies inside the period asked for and not after
+// the work date. The limits themselves are taken, and a limit of zero is not applied.
+TEST(RespostaBanco, ADateIsTakenInsideThePeriodAndUpToTheWorkDate) {
+    const auto dia = [](int d) { return plat::EncodeDate(2025, 3, d); };
+    const TDateTime semLimite{};
+    struct Caso {
+        const char* nome;
+        TDateTime data, inicio, fim, trabalho;
+        bool aceita;
+    } casos[] = {
+        {"primeiro dia", dia(1), dia(1), dia(6), dia(10), true},
+        {"dia final", dia(6), dia(1), dia(6), dia(10), true},
+        {"um dia antes", dia(1), dia(2), dia(6), dia(10), false},
+        {"um dia depois", dia(7), dia(1), dia(6), dia(10), false},
+        {"na data de trabalho", dia(5), dia(1), dia(6), dia(5), true},
+        {"depois da data de trabalho", dia(6), dia(1), dia(6), dia(5), false},
+        {"sem data de trabalho", dia(6), dia(1), dia(6), semLimite, true},
+        {"limitada apenas pelo fim", dia(7), semLimite, dia(6), semLimite, false},
+        {"sem limites", dia(20), semLimite, semLimite, semLimite, true},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(MotivoDataDoBoleto(c.data, c.inicio, c.fim, c.trabalho).empty(), c.aceita) << c.nome;
 }
 
 TEST(Paramrem, TheLegacyTableWithoutCredentialColumnsReads) {
@@ -497,6 +521,20 @@
     EXPECT_DOUBLE_EQ(lida.titulos[0].operacoes[0].valor, 98.5);
     EXPECT_EQ(lida.titulos[0].operacoes[0].dataHora, plat::EncodeDate(2025, 3, 6));
 
+    // That day is taken as the last of the period and as the work date itself. When either limit
+    // ends a day earlier, the answer is refused.
+    const TDateTime dia1 = plat::EncodeDate(2025, 3, 1);
+    const TDateTime dia5 = plat::EncodeDate(2025, 3, 5);
+    const TDateTime dia6 = plat::EncodeDate(2025, 3, 6);
+    EXPECT_NO_THROW(ConfereDatasCredisis(lida, dia1, dia6, dia6));
+    EXPECT_ANY_THROW(ConfereDatasCredisis(lida, dia1, dia5, dia6));
+    try {
+        ConfereDatasCredisis(lida, dia1, dia6, dia5);
+        ADD_FAILURE();
+    } catch (const std::exception& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("Boleto 777, campo operacoes/dataHora: ", 0), 0u) << e.what();
+    }
+
     // An error reported by the bank is still an answer: the query returns true, and the reason
     // appears only when the answer is read.
     standin.CredisisErro(plat::Cp1252ToUtf8("Convênio inativo"));
